The tests that run a job in the background repeat the same scaffolding. Two of them each build their own promises, shared future and copied progress callback to keep a job open. The wait for a job's end is spelled out as the same polling lambda after every job, and the priority test looks up the thread's nice value three times with the same call. This buries what each test is about, and the reason why the callback is safe to read stands in only one place. Please share this scaffolding, with every check and expected value unchanged.

Two tests here need a job that stays current while the test does something to the model, and each builds that by hand. `OneJobAtATimeWithItsSentenceAndRates` declares a `release` promise, a shared future `released`, a `report` function and a `reported` promise. `ReportsOfEndedJobsAndAfterTheFinishedPhaseAreDropped` declares the same four things, with the names `second` and `started` for the last two. The two lambdas then do the same steps in the same order: copy the progress callback, signal the start, wait for the release, return a sentence.

The cost is mainly one of reading. In the second test, the setup of the held job takes more lines than the two reports that the test is about. The explanation of why the callback may only be read after the promise is set also exists only in the first test, although the second relies on the same ordering between threads. Someone who copies the second test as a pattern does not learn that rule.

I put this into one small class, `HeldWork`, in the anonymous namespace beside `transfer`. Its `ending` function yields an `AppModel::Work` that blocks and then returns the given sentence. `started` waits for the body and hands back the progress callback, and `release` lets the body go. A test then reads as three named steps, and the comment about the race sits next to the code that it protects.

A free function that returns a lambda would not be enough, because the test needs two more handles besides the work: the callback and the release. It would have to return a tuple or fill output parameters, which is no clearer than the promises are now. Putting the helper into the fixture header would be possible, but only these tests are known to need it, so I keep it local.

Lifetime is the point that needs the most care. The lambda captures `this` for `report_` and `started_`, but it takes its own copy of the shared future. Once the body has signalled its start, it no longer touches the object while it waits. If an `ASSERT_TRUE` fails and the test function returns early, the destructor of `release_` makes the shared state ready with a broken promise, and `released.wait()` returns without throwing. The hand-written version has the same property, because its `release` promise is a local variable too.

What remains is a window before the body starts. If the test function returned in that window, the body would write to an object that is gone. The present lambdas capture their locals by reference and have exactly the same window, so I add no new risk there. I state the condition in the comment on the class, because a class invites reuse more than a pair of local variables does.

`started` can be called only once per object, since `std::promise::get_future` throws on a second call. I could store a shared future to lift that limit, but no test needs a second call. I prefer to say so in a comment. The function returns the callback by value, so the test holds its own copy, just as it does today with `report` and `second`.

The first job in the dropped-reports test looks different at first, because its body returns at once instead of waiting. It still copies its callback out for later use, which is the same need. When `release` is called before `run`, the shared future is already ready when the body reaches `released.wait()`, so the body runs straight through. Setting a promise before its future is taken is allowed, so the order of `release` and `ending` does not matter.

That test also gains a little from this. At present it reads `first` after seeing that `m.job()` is empty, and it relies on the model's hand-over between threads for the visibility of that write. With `backupWork.started()`, the read is ordered by the promise itself. The stale report with `processed` 7 and `total` 9 is still sent only after the import has started, so the situation under test stays the same.

The wait for the end of a job is the second repetition. `ASSERT_TRUE(waitFor([&] { return !m.job(); }));` stands after each job in five tests, eight times in all. I give it the name `jobEnded` and let it return the `bool` of `waitFor`. The `ASSERT_TRUE` stays in the test body, where a failure still stops that test and is reported with the line of the job concerned. An assertion inside a void helper would only return from the helper.

The third repetition is in the priority test, where `::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()))` appears for the UI thread, the job's thread and the thread that the job starts. The call has to run on the thread that it asks about, because `gettid` names the calling thread. A function called `ownNiceValue` says this directly, and it is still called in the same three places on the same three threads. If the UI thread runs at 0 and the job's thread at 10, `ui` is 0 and both `job` and `started` are 10, as before.

For the scan job, the values come out the same as well. Under the present lines, the body returns `std::string("3 Dateien gesehen.")` after `release.set_value()`, and the message becomes "Scannen: 3 Dateien gesehen.". Under the new lines, the body returns the captured `sentence` with the same text, and `JobResult` accepts a plain string as a success. The expected read rate of 1000 is still checked before the release, because the reports go through the same copied callback.

I leave two similar-looking bodies alone. The cancelled job has to watch its stop token and throw, and the test needs only its `started` signal. The refresh test ends its job through the `done` flag and also honours a stop request. If `HeldWork` covered those as well, it would need options for stopping and throwing, and the simple case would become harder to follow. Both tests still use the shared wait for the job's end.

No new test is needed, since the existing checks already pin down what matters. A `HeldWork` that failed to hold would lose the current job before the reports arrive, and the checks on `m.job()` would notice. One that failed to release would make `jobEnded` return false. The expected texts, numbers and phases stay as they are, so a difference in the outcome would point to a mistake in the helpers.

@@ -32,6 +32,50 @@
   ScanProgress p{.phase = ScanProgress::Phase::copying};
   p.transfer = TransferMeter::Snapshot{.read = read, .written = written, .totalBytes = total, .doneBytes = done};
   return p;
+}
+
+// The body of a job that stays current until the test releases it. The body copies its progress
+// callback out, which lets the test send reports itself, at moments it chooses and even after the
+// job has ended. One object serves one job and has to live at least until the body has started. A
+// test that ends early needs no release: the destroyed promise opens the wait as well.
+class HeldWork {
+ public:
+  // The function to hand to run(): it blocks until release() and then returns the sentence.
+  AppModel::Work ending(const std::string& sentence) {
+    return [this, released = release_.get_future().share(), sentence](
+               OrrinDatabase&, const AppModel::Progress& progress, std::stop_token) {
+      report_ = progress;
+      started_.set_value();
+      released.wait();
+      return sentence;
+    };
+  }
+
+  // Waits until the body runs and returns the job's progress callback. Waiting for the promise
+  // makes the worker's write to report_ visible here; reading it earlier could race with that
+  // assignment. To be called once, since a promise gives out its future only once.
+  AppModel::Progress started() {
+    started_.get_future().wait();
+    return report_;
+  }
+
+  // Lets the body return. Called before run(), it makes a job that does not wait at all.
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::promise<void> started_;
+  AppModel::Progress report_;
+};
+
+// Waits until the model has no current job any more; false when that takes too long.
+bool jobEnded(const AppModel& m) {
+  return waitFor([&] { return !m.job(); });
+}
+
+// The nice value of the calling thread, so it has to be called on the thread in question.
+int ownNiceValue() {
+  return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
 
 }  // namespace
@@ -169,27 +213,15 @@
 
 TEST_F(AppFixture, OneJobAtATimeWithItsSentenceAndRates) {
   auto& m = start();
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::function<void(const ScanProgress&)> report;
-  std::promise<void> reported;
-  // The body blocks on the shared future, so the job stays current until release is set. The
-  // progress callback is copied out to let the test send reports itself, at moments it chooses.
-  m.run("Scannen", [&, released](OrrinDatabase&, const AppModel::Progress& progress, std::stop_token) {
-    report = progress;
-    reported.set_value();
-    released.wait();
-    return std::string("3 Dateien gesehen.");
-  });
+  HeldWork scanWork;
+  m.run("Scannen", scanWork.ending("3 Dateien gesehen."));
   ASSERT_TRUE(m.job());
   // A second run() while a job is current is dropped, not queued: the title stays and this
   // function's text does not turn up in the final message.
   m.run("Analyse", [](OrrinDatabase&, const AppModel::Progress&, std::stop_token) { return std::string("x"); });
   EXPECT_EQ(m.job()->title, "Scannen");
 
-  // Waiting for the promise makes the worker's write to report visible here. Calling report
-  // earlier could race with that assignment.
-  reported.get_future().wait();
+  const auto report = scanWork.started();
   report(transfer(100, 0, 0));
   // The first report has to be measured before the clock moves on. Otherwise both reports could be
   // sampled at the same time, and the expected 500 bytes / 0.5 s = 1000 would not come out.
@@ -199,8 +231,8 @@
   ASSERT_TRUE(waitFor([&] { return m.job()->readRate > 0; }));
   EXPECT_DOUBLE_EQ(m.job()->readRate, 1000);
 
-  release.set_value();
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
+  scanWork.release();
+  ASSERT_TRUE(jobEnded(m));
   EXPECT_EQ(m.message(), "Scannen: 3 Dateien gesehen.");
   EXPECT_FALSE(m.messageIsWarning());
   EXPECT_FALSE(m.errorMessage());
@@ -208,26 +240,17 @@
 
 TEST_F(AppFixture, ReportsOfEndedJobsAndAfterTheFinishedPhaseAreDropped) {
   auto& m = start();
-  AppModel::Progress first;
-  m.run("Backup", [&](OrrinDatabase&, const AppModel::Progress& progress, std::stop_token) {
-    // The copied callback outlives its job, which lets the test call it later while another job is
-    // current.
-    first = progress;
-    return std::string("fertig.");
-  });
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
-
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  AppModel::Progress second;
-  std::promise<void> started;
-  m.run("Import", [&, released](OrrinDatabase&, const AppModel::Progress& progress, std::stop_token) {
-    second = progress;
-    started.set_value();
-    released.wait();
-    return std::string("fertig.");
-  });
-  started.get_future().wait();
+  // Released beforehand, the first job ends on its own. Its callback outlives it, which lets the
+  // test call it later while another job is current.
+  HeldWork backupWork;
+  backupWork.release();
+  m.run("Backup", backupWork.ending("fertig."));
+  ASSERT_TRUE(jobEnded(m));
+  const auto first = backupWork.started();
+
+  HeldWork importWork;
+  m.run("Import", importWork.ending("fertig."));
+  const auto second = importWork.started();
   first({.phase = ScanProgress::Phase::hashing, .processed = 7, .total = 9, .currentItem = "alt"});
   second({.phase = ScanProgress::Phase::finished, .processed = 5, .total = 5});
   ASSERT_TRUE(waitFor([&] { return m.job()->progress.phase == ScanProgress::Phase::finished; }));
@@ -238,8 +261,8 @@
   drain(m);
   EXPECT_EQ(m.job()->progress.phase, ScanProgress::Phase::finished);
   EXPECT_EQ(m.job()->progress.processed, 5);
-  release.set_value();
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
+  importWork.release();
+  ASSERT_TRUE(jobEnded(m));
 }
 
 // The status bar tells how the last job ended: after a failure not the
@@ -247,13 +270,13 @@
 TEST_F(AppFixture, FailureReplacesTheLastMessageAndCancellationIsAWarning) {
   auto& m = start();
   m.run("Scannen", [](OrrinDatabase&, const AppModel::Progress&, std::stop_token) { return std::string("ok."); });
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
+  ASSERT_TRUE(jobEnded(m));
   // A lambda that only throws would be deduced to return void, so the return type is spelled out.
   // The same goes for the cancelled job below.
   m.run("Import", [](OrrinDatabase&, const AppModel::Progress&, std::stop_token) -> std::string {
     throw OrrinError::sourceUnavailable("NAS");
   });
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
+  ASSERT_TRUE(jobEnded(m));
   EXPECT_EQ(m.errorMessage(), "Import: Quelle nicht erreichbar: NAS");
   EXPECT_EQ(m.message(), m.errorMessage());
   EXPECT_TRUE(m.messageIsWarning());
@@ -268,7 +291,7 @@
   // the stop request and ends by throwing.
   started.get_future().wait();
   m.cancelJob();
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
+  ASSERT_TRUE(jobEnded(m));
   EXPECT_EQ(m.message(), "Prüfen abgebrochen. Der bisherige Fortschritt ist gespeichert; ein erneuter Start setzt "
                          "dort fort.");
   EXPECT_TRUE(m.messageIsWarning());
@@ -289,7 +312,7 @@
   const auto before = m.revision();
   EXPECT_TRUE(waitFor([&] { return m.revision() >= before + 2; }));
   done = true;
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
+  ASSERT_TRUE(jobEnded(m));
   // After the job and its last refresh the ticker is gone: no timer of the
   // model repeats any more.
   drain(m);
@@ -298,19 +321,19 @@
 
 TEST_F(AppFixture, JobsAndTheThreadsTheyStartYieldToTheUIThread) {
   auto& m = start();
-  const int ui = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  const int ui = ownNiceValue();
   // Both start at the UI thread's own value, so a job whose priority was not changed fails the
   // comparison below.
   std::atomic<int> job{ui}, started{ui};
   m.run("Scannen", [&](OrrinDatabase&, const AppModel::Progress&, std::stop_token) {
-    job = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    job = ownNiceValue();
     // On Linux a new thread inherits the nice value of the thread that creates it, so helpers a
     // job starts are lowered along with it. The join ensures that the value is stored before the
     // job ends.
-    std::thread([&] { started = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); }).join();
+    std::thread([&] { started = ownNiceValue(); }).join();
     return std::string("ok.");
   });
-  ASSERT_TRUE(waitFor([&] { return !m.job(); }));
+  ASSERT_TRUE(jobEnded(m));
   // Lower than the UI thread, unless that already runs at the lowest priority.
   if (ui < 19) {
     // A larger nice value means a lower priority; 19 is the end of the scale, where nothing lower
